The ICY demuxer tests judge a body almost entirely by its final result. The running audio count is compared once, after a single call that takes a whole body, and a body that stops inside a metadata block is tried at one position. A player reads the count and the blocks while data is still arriving, so a demuxer that is wrong between calls could pass. Please have the tests check the count after each slice they feed, also with a starting offset and without an interval, and check when a block is reported wherever the body is cut. Keep the existing guarantees.

The tests around `demuxInChunks` are good at one thing: they show that the audio and the blocks at the end of a body do not depend on how the body is sliced. They say much less about the moments between two calls. The helper creates an `IcyDemuxer`, feeds every slice and returns only the collected audio and blocks, so the demuxer and its `audioOffset()` are gone before any test can look at them.

The only place that reads `audioOffset()` is the garbage test, and it does so after one `feed` call that takes the whole body. That body ends exactly after its second block, where the count is 1'032'000. A demuxer that advanced its count only when an audio run is complete would pass this check, because there is no unfinished run at that point. The header documents the count as the audio bytes seen so far, including the base, and that promise has to hold in the middle of a run too.

The same weakness applies to the time at which a block is reported. `ABodyCutInsideABlockReportsNothingHalfDone` drops 5 bytes from the end and expects no block. The block holds 20 bytes of text and 12 zeros of padding, so the cut falls among the zeros, with 7 of them already received. A demuxer that reported the block slightly too early, for instance when only two bytes are outstanding, would not be caught by this test.

I want the count checked on every call, and the natural home for that is `demuxInChunks`. The relation is simple: after any `feed`, `audioOffset()` equals the starting base plus the number of bytes appended to the audio output. Since the helper starts with an empty `Demuxed`, `out.audio.size()` is exactly that number. Placing the expectation inside the loop gives it to each test that uses the helper, including the slices of 1 and 7 bytes.

To make this work with a starting offset, the helper needs a `base` parameter. I give it a default of 0, which matches the default of the constructor, so calls with three arguments keep their meaning. The alternative is to return the demuxer itself and let each test query it, but then a test would still see only the final state. A field `endOffset` in `Demuxed` is enough for the absolute value at the end, while the loop takes care of the values in between.

The garbage test then no longer needs its own demuxer. It can go through the helper with a base of 1'000'000 and several slice sizes. This also closes a second gap: the block made of bytes 1 to 255 currently arrives in one piece, so nothing shows that such bytes survive being split. Slices of 1 byte split both blocks, and slices of 255 bytes cut the first one at byte 16065, because its text occupies positions 16001 to 16255. The full body size remains in the list, so the present single-call case is still covered.

A concrete input shows the difference. Take that body in slices of 255 bytes and a demuxer that updates its count only at the end of a run. With one call for the whole body, the check sees 1'032'000 and is satisfied. With the check inside the loop, the first slice yields 255 audio bytes, so the expected count is 1'000'255, while such a demuxer still answers 1'000'000 and fails on the first call.

While I am in that test I also compare the audio itself instead of only its size. `icyBody` continues the pattern from run to run, so the audio must equal `patternBytes(0, 32000)`. This implies the old expectation of 32000 bytes and additionally proves that no metadata byte has taken the place of an audio byte. I also check the text of the second block, which at 16 bytes fills its unit exactly and therefore has no padding.

The case without an interval deserves the same treatment, because a body without blocks probably takes a shorter path through the demuxer, and a count that is forgotten there would go unnoticed. Using a base of 500 with the 5000-byte body gives an expected final count of 5500 for both interval 0 and interval -5. I do not check `metaInterval()` for the negative value, since the documentation does not say whether it is returned as given.

For the truncated body I replace the single drop of 5 bytes with every drop from 1 to 33. The block is 33 bytes long with its length byte, so these values range from one missing zero to a block of which nothing has arrived. In all of them the 10 audio bytes are complete and no block may appear. The old value of 5 lies within the range, and comparing the audio with the pattern is stricter than comparing its size.

Truncation alone proves only that a block is not reported too early. The other half is that it appears in the very call that brings its last byte, and that the rest of the stream is intact afterwards. A new test therefore builds two runs of 10 audio bytes, each with a 33-byte block, and feeds the 86 bytes in two calls for each cut from 1 to 85. The first call must report a block exactly when the cut is at least 43.

The expected count after the first call is `std::min(cut, 10) + std::clamp(cut - 43, 0, 10)`. For a cut of 42 this is 10 with no block reported, because one padding byte is still missing. For a cut of 50 it is 17, since one block is complete and 7 bytes of the second run have arrived. After the second call, every cut must end with both texts, offsets 10 and 20, and a count of 20. I leave out cuts of 0 and 86, because they would only add a call with empty input, which is a separate question.

These checks use `std::clamp` next to the existing `std::min`, so the file should include `<algorithm>` itself. The body length of 86 is asserted before the loop, so the hand-computed positions cannot silently drift away from what `icyBody` produces. One drawback is that a wrong count may print many failures when the slices are one byte long. I accept that, because the first failure names the wrong value and `SCOPED_TRACE` gives the slice size in the tests that compare several. The opening comment also has to mention the count and the timing of the blocks, so that it still describes what the cases cover.

@@ -3,14 +3,16 @@
  * metadata block into the audio alone and the blocks with their audio offsets, however the body is
  * cut into feed calls. icyBody and metaBlock build such bodies from pattern audio, and
  * demuxInChunks feeds a body slice by slice into one demuxer, so any state held between calls is
- * exercised. The cases cover empty and largest blocks, bytes that are not text, a starting offset,
- * a disabled interval and a body cut inside a block.
+ * exercised, and checks the running audio count after every call. The cases cover empty and largest
+ * blocks, bytes that are not text, a starting offset, a disabled interval, a body cut inside a
+ * block and the call in which a block is reported.
  */
 #include "core/engine/icy_demux.h"
 
 #include "support/scripted_http_server.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 using quira::engine::IcyDemuxer;
@@ -47,17 +49,21 @@
 struct Demuxed {
     QByteArray audio;
     std::vector<IcyMetaBlock> blocks;
+    std::int64_t endOffset = 0;  // the demuxer's audio count after the last call
 };
 
 // One demuxer takes every slice, so a length byte, text or padding split between two calls must be
-// carried over; the last slice is shorter when chunk does not divide the body.
-Demuxed demuxInChunks(const QByteArray& body, int metaint, int chunk) {
-    IcyDemuxer demux(metaint);
+// carried over; the last slice is shorter when chunk does not divide the body. The count starts at
+// `base` and must match the audio handed out so far after each call, not just at the end.
+Demuxed demuxInChunks(const QByteArray& body, int metaint, int chunk, std::int64_t base = 0) {
+    IcyDemuxer demux(metaint, base);
     Demuxed out;
     for (qsizetype i = 0; i < body.size(); i += chunk) {
         demux.feed(QByteArrayView(body).sliced(i, std::min<qsizetype>(chunk, body.size() - i)),
                    &out.audio, &out.blocks);
+        EXPECT_EQ(demux.audioOffset(), base + out.audio.size());
     }
+    out.endOffset = demux.audioOffset();
     return out;
 }
 
@@ -72,6 +78,7 @@
         SCOPED_TRACE(chunk);
         const Demuxed out = demuxInChunks(body, metaint, chunk);
         EXPECT_EQ(out.audio, quira::test::patternBytes(0, metaint * 5));
+        EXPECT_EQ(out.endOffset, metaint * 5);
         // Five blocks are sent but the two empty ones report nothing, leaving those after runs
         // one, three and four at offsets 100, 300 and 400.
         ASSERT_EQ(out.blocks.size(), 3u);
@@ -94,38 +101,66 @@
         garbage += static_cast<char>(i);
     }
     const QByteArray body = icyBody(16000, {garbage, "StreamTitle='x';"});
-    IcyDemuxer demux(16000, 1'000'000);  // a reconnection continues the count
-    QByteArray audio;
-    std::vector<IcyMetaBlock> blocks;
-    demux.feed(body, &audio, &blocks);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].text, garbage);
-    EXPECT_EQ(blocks[0].audioOffset, 1'016'000);
-    EXPECT_EQ(blocks[1].audioOffset, 1'032'000);
-    EXPECT_EQ(demux.audioOffset(), 1'032'000);
-    // Only the 32000 new bytes are audio output; the starting count shifts the offsets but adds no
-    // bytes.
-    EXPECT_EQ(audio.size(), 32000);
+    // Slices of 1 and 255 bytes split the garbage between calls; the body size feeds it all at once.
+    for (int chunk : {1, 255, 4096, int(body.size())}) {
+        SCOPED_TRACE(chunk);
+        // A reconnection continues the count, here from 1'000'000.
+        const Demuxed out = demuxInChunks(body, 16000, chunk, 1'000'000);
+        ASSERT_EQ(out.blocks.size(), 2u);
+        EXPECT_EQ(out.blocks[0].text, garbage);
+        EXPECT_EQ(out.blocks[0].audioOffset, 1'016'000);
+        EXPECT_EQ(out.blocks[1].text, "StreamTitle='x';");
+        EXPECT_EQ(out.blocks[1].audioOffset, 1'032'000);
+        EXPECT_EQ(out.endOffset, 1'032'000);
+        // Only the 32000 new bytes are audio output; the starting count shifts the offsets but adds
+        // no bytes.
+        EXPECT_EQ(out.audio, quira::test::patternBytes(0, 32000));
+    }
 }
 
 TEST(IcyDemux, WithoutIntervalEverythingIsAudio) {
     const QByteArray body = quira::test::patternBytes(0, 5000);
     // An interval of zero or below means no blocks at all, so every byte is audio.
     for (int interval : {0, -5}) {
-        const Demuxed out = demuxInChunks(body, interval, 333);
+        const Demuxed out = demuxInChunks(body, interval, 333, 500);
         EXPECT_EQ(out.audio, body);
+        EXPECT_EQ(out.endOffset, 5500);
         EXPECT_TRUE(out.blocks.empty());
     }
 }
 
 TEST(IcyDemux, ABodyCutInsideABlockReportsNothingHalfDone) {
-    QByteArray body = icyBody(10, {"StreamTitle='Whole';"});
-    // The block holds 20 bytes of text in 2 units, 33 bytes with its length byte; dropping 5
+    const QByteArray body = icyBody(10, {"StreamTitle='Whole';"});
+    // The block holds 20 bytes of text in 2 units, 33 bytes with its length byte; dropping 1 to 33
     // leaves it incomplete, so the 10 audio bytes before it arrive and the block does not.
-    body.chop(5);
-    const Demuxed out = demuxInChunks(body, 10, 3);
-    EXPECT_EQ(out.audio.size(), 10);
-    EXPECT_TRUE(out.blocks.empty());
+    for (int dropped = 1; dropped <= 33; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const Demuxed out = demuxInChunks(body.chopped(dropped), 10, 3);
+        EXPECT_EQ(out.audio, quira::test::patternBytes(0, 10));
+        EXPECT_TRUE(out.blocks.empty());
+    }
+}
+
+TEST(IcyDemux, ABlockIsReportedByTheCallThatCompletesIt) {
+    const QByteArray body = icyBody(10, {"StreamTitle='Whole';", "StreamTitle='Next';"});
+    // Both texts take 2 units, so each run with its block is 10 + 33 = 43 bytes.
+    ASSERT_EQ(body.size(), 86);
+    for (int cut = 1; cut < 86; ++cut) {
+        SCOPED_TRACE(cut);
+        IcyDemuxer demux(10);
+        Demuxed out;
+        demux.feed(QByteArrayView(body).first(cut), &out.audio, &out.blocks);
+        EXPECT_EQ(out.blocks.size(), cut < 43 ? 0u : 1u);
+        EXPECT_EQ(demux.audioOffset(), std::min(cut, 10) + std::clamp(cut - 43, 0, 10));
+        demux.feed(QByteArrayView(body).sliced(cut), &out.audio, &out.blocks);
+        EXPECT_EQ(out.audio, quira::test::patternBytes(0, 20));
+        EXPECT_EQ(demux.audioOffset(), 20);
+        ASSERT_EQ(out.blocks.size(), 2u);
+        EXPECT_EQ(out.blocks[0].text, "StreamTitle='Whole';");
+        EXPECT_EQ(out.blocks[0].audioOffset, 10);
+        EXPECT_EQ(out.blocks[1].text, "StreamTitle='Next';");
+        EXPECT_EQ(out.blocks[1].audioOffset, 20);
+    }
 }
 
 }  // namespace
